Opening the first piece of a cut archive finds the remaining pieces when the name ends in ".001", but not when it ends in ".0001" or ".000". Such an archive is treated as a single file and cannot be read correctly. Recognise these first pieces as well.

discover classifies the first name by its suffix. For numbered pieces the only test is endsWith(name, ".001"), which includes the dot and therefore fixes both the width and the start of the numbering. A name such as "x.0001" does not end in ".001", because the character before "001" is a zero and not the dot. "x.000" fails on its last digit. Both leave kind at Kind::Single, and discover returns at once with only firstPath in the set. That matters because libarchive reads a set correctly only when it is handed every file, in order.

I could add ".0001" and ".000" as further suffixes, but every other width would need its own literal. What makes a number the first one is its value, not its length, so a small helper should look at the digits after the last dot. It requires at least three of them, all zeros except the last, which may be 0 or 1. The minimum of three keeps short endings such as "x.01" as they are today. successor has to step wider numbers too; it probably does, since it works on a run of digits, but that needs checking.

With the present lines, "x.0001" gives Kind::Single even if "x.0002" exists. With the new test, the helper finds the dot, sees "000" followed by "1", and kind becomes Kind::Pieces, so discover goes on to look for the following names. "x.000" passes in the same way, while "x.002" and "x.0011" are still refused. "x.001" is still accepted, so the helper can replace the old comparison. The volume test stays ahead of it, and the "aa" rule is unchanged.

One consequence is that an unrelated "x.000" beside an "x.001" is now classified as pieces, the same ambiguity that ".001" already carries. Opening "x.001" still starts at that file, even if "x.000" exists. Tests with an invented existence function should pin down a four-digit set, a set starting at ".000", and a refused start such as "x.0011". The comment above the classification also has to describe the wider rule.

@@ -64,6 +64,20 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// Whether the name ends in a piece number that can begin a set: a dot and at least three digits
+// with the value 0 or 1. Examples: ".001", ".0001" and ".000" do, ".002", ".0011" and ".01" do not.
+bool endsWithFirstPieceNumber(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot - 1 < 3)
+        return false;
+    const std::size_t last = name.size() - 1;
+    for (std::size_t i = dot + 1; i < last; ++i)
+        if (name[i] != '0')
+            return false;
+    return name[last] == '0' || name[last] == '1';
 }
 
 // "name.part7.rar" -> position and length of "7", or npos.
@@ -172,11 +186,11 @@
     const std::string name = low.substr(start);
     Kind kind = Kind::Single;
     std::size_t length = 0;
-    // Any name ending in ".rar" is taken as volumes, and a name ending in ".001", or in "aa" with
-    // more than two characters, as pieces.
+    // Any name ending in ".rar" is taken as volumes, and a name ending in a first piece number such
+    // as ".001", ".0001" or ".000", or in "aa" with more than two characters, as pieces.
     if (partNumberPosition(firstPath, length) != std::string::npos || endsWith(name, ".rar"))
         kind = Kind::Volumes;
-    else if (endsWith(name, ".001") || (name.size() > 2 && endsWith(name, "aa")))
+    else if (endsWithFirstPieceNumber(name) || (name.size() > 2 && endsWith(name, "aa")))
         kind = Kind::Pieces;
     if (kind == Kind::Single)
         return set;
